When one of the dispatcher tests for documents fails, the output rarely says what went wrong. A removal that leaves rows behind shows up as a bare number, a missing column turns a whole joined row into "NULL", and an unexpected answer is reduced to "ok" or a short refusal. A malformed generated id can even end the test before its value is shown. Failures in the field check, attach, removal and matterCreate tests should show the table, column, id or answer that differs, without weakening what these tests require and without flooding the output where 500 documents are involved.

These tests do their checking well, but they report badly. Most of them squeeze a large amount of state into one number or one string and compare that. This is compact while everything passes. Once something fails, the reader gets the squeezed value and has to rebuild the state by hand, usually by adding temporary prints and running the test again.

The clearest case is rows_of. It adds the counts of documents, document_versions and sources into one integer, and the removal test expects 3 before the removal and 0 after it. Suppose a removal leaves only the source row behind. The present failure says 1 where 0 was expected, and that 1 could come from any of the three tables. With a text per table, the same state reads "documents=0 document_versions=0 sources=1", which names the culprit at once.

The sum also has a weakness beyond its wording. One document, two versions and no source add up to 3 as well, so the check that d1 keeps its document, version and source row would accept that state. Comparing with "documents=1 document_versions=1 sources=1" rejects it. The expectation is therefore strictly tighter, and it still matches what an attach is documented to write: one document, its first version and one source. I put the two expected texts into constants beside rows_of, so the format and the expectations stay together.

The second problem is the short text that send() returns. It gives "ok", a message, "NOT_FOUND" with the entity, or "PERSISTENCE_ERROR", which is just right for the tables of cases. On a mismatch, however, the rest of the answer matters: the data of a command that should have been refused, or the error object behind a refusal. The fixture already keeps the last answer in last_, so a small helper, answer(), can put it into the failure message without changing what send() returns. How much an error object holds beyond its code for a persistence failure still has to be checked, but showing it whole costs nothing.

Printing the whole answer needs a limit, though. The field checks use a path of 10001 bytes, and a matterCreate with 500 documents answers with 500 items. If the long path were accepted by mistake, the failure message could carry the entire path. I therefore cut the printed answer after 1000 bytes and state its full size. That is ample for the answer to a single ordinary attach, and the log stays readable in the large cases.

The third problem is the joined comparisons in the attach test. As the comment there explains, joining with || gives NULL as soon as one part is NULL, and this is deliberate because it proves that the listed columns are filled. The price is paid on failure. If the title of the source were NULL, the test would report "NULL" against "m1|matter-document|d1|FIR.final.PDF|/ws/FIR.final.PDF||", with no hint which column was empty. The fixture's text() also gives "NULL" when there is no row or when the query itself fails, so three different faults look alike.

I keep those comparisons exactly as they are and put the rows beside them. dump_rows runs a query and writes each row as column names with values, quoting what is stored and leaving NULL bare, so that an empty publisher and a NULL publisher look different. It says "no rows" when nothing is found and gives the library's message when the query cannot be prepared or stepped. For the example above, the output then contains title=NULL among the quoted values of the other columns.

In the attach test I use SCOPED_TRACE with the four tables instead of appending a message to each comparison. Every later check in that test looks at the same four rows, including the one that counts creation times in the expected form, and nothing is written after that point. One trace therefore stays accurate to the end of the test. It does mean that the dump is built on passing runs too. With a single document that is four short queries, and it has the advantage that the helper is exercised regularly rather than only on a bad day.

Elsewhere I prefer a streamed message, because the right side of << is evaluated only when the assertion fails. A passing run then does no additional query. This also gives the right moment for answer(): by the time it is called, the command in the compared expression has been sent, so last_ holds the answer that belongs to this very check.

The lambda generated in the attach test has a sharper fault. It compares the start of the id with the prefix and a colon, then takes the substring after them. If versionId came back as "x", the first comparison would report a mismatch, and id.substr(17) would then throw std::out_of_range, because "document-version:" has 17 characters and the id has only one. The test would end there, before any of the stored rows are compared. A member that is absent altogether is worse, since operator[] on a const Json with a missing key is not a checked access.

I replace the two checks on the id with one regular expression over the whole text: the prefix, a colon and exactly 32 lower-case hex digits. It accepts precisely the ids that the two checks accepted together, and it cannot throw on a short id. For "x" it reports that versionId is "x" and what was expected, and the test carries on to the rows. A missing or non-text member is reported with the answer and yields an empty id, so the later comparisons still run and still fail where they depend on it.

The matterCreate test needs a little more care because of its size. The loop over items 0, 1 and 499 gets a trace with the index and that item alone. The count of 500 combines three conditions, so a result of 0 does not show whether the extension, needs_ocr or the current version is wrong. A grouped query answers that in a line or two: if needsOcr were stored as 0, it would print one group with extension='txt', needs_ocr='0', has_version='1' and an amount of 500. In the final loop I list only documents outside m2, since those are what a failed rollback would leave.

The field check test needs the same treatment on a smaller scale. Its counts of 3 come after the whole table of cases, so an extra row does not show which case stored it. Listing the stored ids with size and kind helps there, and leaving out the path and name is intentional because d2 has a path of 10000 bytes. The revision check gets the stored counters, which show whether another scope moved instead.

I considered changing the shared session class, so that every repository test would profit. That would reach well beyond documents, and the choice of tables here belongs to this fixture. The helpers therefore stay in Documents. What has to hold afterwards is simple: the payloads, the expected answers and the SQL of the existing comparisons stay the same, rows_of becomes stricter, and the remaining differences concern only what a failing check prints.

@@ -53,13 +53,58 @@
         e["payload"]["documents"] = std::move(documents);
         return send(e);
     }
-    // Adds up three tables: 3 for a document attached once, 0 when nothing is left. Snapshots
-    // point to a source and a version rather than to a document, so tests count them separately.
-    std::int64_t rows_of(const std::string& document_id) {
-        return w.count("SELECT (SELECT count(*) FROM documents WHERE id='" + document_id +
-                       "') + (SELECT count(*) FROM document_versions WHERE document_id='" +
-                       document_id + "') + (SELECT count(*) FROM sources WHERE document_id='" +
-                       document_id + "')");
+    // What rows_of gives for a document attached once, and when nothing is left of it.
+    static constexpr const char* kRowsOfOne = "documents=1 document_versions=1 sources=1";
+    static constexpr const char* kNoRows = "documents=0 document_versions=0 sources=0";
+    // Counts the document's rows table by table, so a failed check names the table that differs.
+    // Snapshots point to a source and a version rather than to a document, so tests count them
+    // separately.
+    std::string rows_of(const std::string& document_id) {
+        auto in = [&](const std::string& table, const std::string& column) {
+            return table + "=" +
+                   std::to_string(w.count("SELECT count(*) FROM " + table + " WHERE " + column +
+                                          "='" + document_id + "'"));
+        };
+        return in("documents", "id") + " " + in("document_versions", "document_id") + " " +
+               in("sources", "document_id");
+    }
+
+    // The helpers below only serve failure messages.
+
+    // The last answer, of which send() returns no more than a short text. It is cut because some
+    // tests send very long paths or hundreds of documents.
+    std::string answer() const {
+        constexpr std::size_t most = 1000;
+        const std::string full = last_.dump();
+        if (full.size() <= most) return "\nlast answer: " + full;
+        return "\nlast answer: " + full.substr(0, most) + "... (" + std::to_string(full.size()) +
+               " bytes in all)";
+    }
+    // The rows of a query, one to a line, each value under its column's name. Values are quoted
+    // and NULL is not, so an empty text and a NULL look different. A query that fails says so.
+    std::string dump_rows(const std::string& sql) {
+        auto prepared = w.db().prepare(sql);
+        if (!prepared.ok()) return "\n  query failed: " + prepared.error();
+        auto& statement = prepared.value();
+        std::string out;
+        for (;;) {
+            auto row = statement.step();
+            if (!row.ok()) return out + "\n  query failed: " + row.error();
+            if (!row.value()) break;
+            out += "\n ";
+            for (int i = 0; i < statement.column_count(); ++i) {
+                const auto value = statement.column_text_opt(i);
+                out += " " + statement.column_name(i) + "=" + (value ? "'" + *value + "'" : "NULL");
+            }
+        }
+        return out.empty() ? "\n  no rows" : out;
+    }
+    // All columns of the four tables an attach writes. Meant for tests with few documents.
+    std::string stored_rows() {
+        std::string out = "stored rows:";
+        for (const char* table : {"documents", "document_versions", "sources", "source_snapshots"})
+            out += "\n" + std::string(table) + dump_rows("SELECT * FROM " + std::string(table));
+        return out;
     }
 };
 
@@ -111,27 +156,37 @@
          with(with(attach("d3", "/ws/b"), "size_bytes", 0), "kind", "filing"), "ok"},
         {"kind correspondence", with(attach("d4", "/ws/c"), "kind", "correspondence"), "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(document(c.payload), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(document(c.payload), c.expected) << c.name << answer();
+    // Listed on failure without path and name, which are very long for d2.
+    const std::string listing = "SELECT id, size_bytes, kind FROM documents ORDER BY id";
     // The three cases expected to pass, d2, d3 and d4, are all that is stored.
-    EXPECT_EQ(w.count("SELECT count(*) FROM documents"), 3);
-    EXPECT_EQ(w.count("SELECT count(*) FROM sources"), 3);
+    EXPECT_EQ(w.count("SELECT count(*) FROM documents"), 3) << dump_rows(listing);
+    EXPECT_EQ(w.count("SELECT count(*) FROM sources"), 3)
+        << dump_rows("SELECT id, document_id, kind FROM sources ORDER BY document_id");
     // The counter rose from 0 once for each accepted command; the refusals did not move it.
-    EXPECT_EQ(w.count("SELECT revision FROM domain_revisions WHERE scope_id='m1'"), 3);
-    EXPECT_EQ(text("SELECT kind FROM documents WHERE id='d3'"), "filing");
+    EXPECT_EQ(w.count("SELECT revision FROM domain_revisions WHERE scope_id='m1'"), 3)
+        << dump_rows("SELECT scope_type, scope_id, revision FROM domain_revisions");
+    EXPECT_EQ(text("SELECT kind FROM documents WHERE id='d3'"), "filing") << dump_rows(listing);
 }
 
 TEST_F(Documents, AttachWritesFourRowsAndTheirData) {
-    ASSERT_EQ(document(attach("d1", "/ws/FIR.final.PDF")), "ok");
+    ASSERT_EQ(document(attach("d1", "/ws/FIR.final.PDF")), "ok") << answer();
     EXPECT_EQ(last_["ok"]["event"]["eventType"], "document.attached");
     const Json d = data();
-    const std::regex hex32("[0-9a-f]{32}");
     // The ids are new on each run, so only their form can be checked: the prefix, a colon and 32
     // lower-case hex digits. The id is returned to serve as the expected value and search key
-    // below.
-    auto generated = [&](const char* member, const std::string& prefix) {
+    // below. A member that is missing or no text is reported and gives an empty id, so the test
+    // still goes on to the stored rows.
+    auto generated = [&](const char* member, const std::string& prefix) -> std::string {
+        if (!d.contains(member) || !d[member].is_string()) {
+            ADD_FAILURE() << member << " is missing or not a text" << answer();
+            return "";
+        }
         const std::string id = d[member].get<std::string>();
-        EXPECT_EQ(id.substr(0, prefix.size() + 1), prefix + ":") << member;
-        EXPECT_TRUE(std::regex_match(id.substr(prefix.size() + 1), hex32)) << id;
+        EXPECT_TRUE(std::regex_match(id, std::regex(prefix + ":[0-9a-f]{32}")))
+            << member << " is \"" << id << "\", expected \"" << prefix
+            << ":\" and 32 lower-case hex digits";
         return id;
     };
     const std::string version = generated("versionId", "document-version");
@@ -148,6 +203,10 @@
                        {"sourceId", source},
                        {"sourceSnapshotId", snapshot},
                        {"versionId", version}}));
+
+    // The comparisons below see a row as one joined text, which does not tell the column at fault
+    // when it is NULL. Any failure from here on therefore shows the four rows column by column.
+    SCOPED_TRACE(stored_rows());
 
     // In SQL, joining with || gives NULL as soon as one part is NULL, so this comparison also
     // proves that each listed column is filled. The extension keeps the capitals of the name, and
@@ -198,29 +257,33 @@
     ASSERT_EQ(send(matter_create("", "m2", 0)), "ok");
 
     // The same path in another matter, a remove under another matter, unknown and blank ids.
-    EXPECT_EQ(document(attach("d2", "/ws/a.pdf"), "m2"), "PERSISTENCE_ERROR");
+    EXPECT_EQ(document(attach("d2", "/ws/a.pdf"), "m2"), "PERSISTENCE_ERROR") << answer();
     // The taken path is met only when the database is written, so this shows that nothing of the
     // failed attach stayed.
-    EXPECT_EQ(rows_of("d2"), 0);
+    EXPECT_EQ(rows_of("d2"), kNoRows);
     // d1 exists, but the search is bound to the command's matter. The answer is the same as for an
     // unknown id, so it does not tell that another matter holds the document.
-    EXPECT_EQ(document({{"type", "documentRemove"}, {"id", "d1"}}, "m2"), "NOT_FOUND document");
-    EXPECT_EQ(document({{"type", "documentRemove"}, {"id", "d404"}}), "NOT_FOUND document");
-    EXPECT_EQ(document({{"type", "documentRemove"}, {"id", " "}}), "id is invalid");
+    EXPECT_EQ(document({{"type", "documentRemove"}, {"id", "d1"}}, "m2"), "NOT_FOUND document")
+        << answer();
+    EXPECT_EQ(document({{"type", "documentRemove"}, {"id", "d404"}}), "NOT_FOUND document")
+        << answer();
+    EXPECT_EQ(document({{"type", "documentRemove"}, {"id", " "}}), "id is invalid") << answer();
     // After four refusals d1 still has its document, version and source row.
-    EXPECT_EQ(rows_of("d1"), 3);
-
-    ASSERT_EQ(document({{"type", "documentRemove"}, {"id", "d1"}}), "ok");
+    EXPECT_EQ(rows_of("d1"), kRowsOfOne);
+
+    ASSERT_EQ(document({{"type", "documentRemove"}, {"id", "d1"}}), "ok") << answer();
     EXPECT_EQ(last_["ok"]["event"]["eventType"], "document.removed");
     EXPECT_EQ(data(), (Json{{"id", "d1"}}));
-    EXPECT_EQ(rows_of("d1"), 0);
+    EXPECT_EQ(rows_of("d1"), kNoRows);
     // Snapshots go with the source and version they belong to, though the command names only the
     // document.
-    EXPECT_EQ(w.count("SELECT count(*) FROM source_snapshots"), 0);
+    EXPECT_EQ(w.count("SELECT count(*) FROM source_snapshots"), 0)
+        << dump_rows("SELECT id, source_id, document_version_id FROM source_snapshots");
     // The entry stays in the chronology and merely loses its reference.
-    EXPECT_EQ(text("SELECT ifnull(document_id, 'none') FROM chronology WHERE id='e1'"), "none");
+    EXPECT_EQ(text("SELECT ifnull(document_id, 'none') FROM chronology WHERE id='e1'"), "none")
+        << dump_rows("SELECT * FROM chronology WHERE id='e1'");
     // The path is free again.
-    EXPECT_EQ(document(attach("d2", "/ws/a.pdf"), "m2"), "ok");
+    EXPECT_EQ(document(attach("d2", "/ws/a.pdf"), "m2"), "ok") << answer();
 }
 
 TEST_F(Documents, MatterCreateChecksEveryDocumentBeforeWriting) {
@@ -230,23 +293,28 @@
     for (int i = 0; i < 500; ++i)
         five_hundred.push_back(
             document_input("d" + std::to_string(i), "/ws/m2/" + std::to_string(i)));
-    ASSERT_EQ(create_matter("m2", five_hundred), "ok");
+    ASSERT_EQ(create_matter("m2", five_hundred), "ok") << answer();
     const Json attached_list = data()["documents"];
     // Fatal, because the loop below reads index 499.
-    ASSERT_EQ(attached_list.size(), 500u);
+    ASSERT_EQ(attached_list.size(), 500u) << answer();
     // The first, second and last item are enough to show that the answer keeps the order of the
     // request.
     for (int i : {0, 1, 499}) {
         const Json& attached = attached_list[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + attached.dump());
         EXPECT_EQ(attached["id"], "d" + std::to_string(i));
         EXPECT_EQ(attached["contentHash"], "fp-d" + std::to_string(i));
         EXPECT_EQ(attached["kind"], "source");
     }
     // One count checks several things for all 500 rows: "txt" taken from the name, needsOcr stored
-    // as 1 and the link to a current version set.
+    // as 1 and the link to a current version set. On failure the rows are shown in groups, which
+    // tells the three apart without listing 500 documents.
     EXPECT_EQ(w.count("SELECT count(*) FROM documents WHERE matter_id='m2' AND extension='txt' "
                       "AND needs_ocr=1 AND current_version_id IS NOT NULL"),
-              500);
+              500)
+        << dump_rows(
+               "SELECT extension, needs_ocr, current_version_id IS NOT NULL AS has_version, "
+               "count(*) AS amount FROM documents WHERE matter_id='m2' GROUP BY 1, 2, 3");
     EXPECT_EQ(w.count("SELECT count(*) FROM source_snapshots"), 500);
 
     // 501 documents fail before any is looked at, even when all of them are wrong.
@@ -291,9 +359,12 @@
     // The same three facts hold after each case: the refusal is the expected one, m3 does not
     // exist, and the 500 documents of m2 are the only ones.
     for (const auto& c : cases) {
-        EXPECT_EQ(create_matter(c.id, c.documents), c.expected) << c.name;
-        EXPECT_EQ(w.count("SELECT count(*) FROM matters WHERE id='m3'"), 0) << c.name;
-        EXPECT_EQ(w.count("SELECT count(*) FROM documents"), 500) << c.name;
+        EXPECT_EQ(create_matter(c.id, c.documents), c.expected) << c.name << answer();
+        EXPECT_EQ(w.count("SELECT count(*) FROM matters WHERE id='m3'"), 0) << c.name << answer();
+        // Only what lies outside m2 is listed: the rows a refusal left behind.
+        EXPECT_EQ(w.count("SELECT count(*) FROM documents"), 500)
+            << c.name << "\ndocuments outside m2:"
+            << dump_rows("SELECT id, matter_id, path FROM documents WHERE matter_id<>'m2'");
     }
 }
 
